A flush should make settings that were just written survive a crash, but two cases fall through. When the first write creates the per-user system folder, nothing syncs the parents of the new folders. A power loss can then take the whole folder, along with the file flushed into it. Also, when one thread rewrites a file while another is flushing the same folder, the flush can forget the newer rename, and the next flush then does nothing. Please close both gaps. Return values and the settings calls that the test hooks count should stay as they are.

The promise at stake is the one that profile_store.h gives for flush: it syncs the folder of the file, so that the last rename lasts. A rename changes a folder, not the file, so it is safe on disk only after an fsync of that folder. The present code knows this and keeps unsynced_folders, a set of device and inode pairs. store inserts the folder after a successful rename, and flush skips the folder when it can look at it but does not find it in that set. The idea is sound, because a program may flush around every read of its settings and most of those flushes should cost almost nothing.

The first gap is in make_system_folder. It walks the path of the system folder and calls mkdir with mode 0700 on each part, and it accepts EEXIST. A successful mkdir is also a new entry in a folder, namely the parent, and nothing records or syncs it. The file can therefore be durable inside its folder while the folder's own name in the parent is not. After a power loss on a file system that does not happen to write both together, the flushed settings are unreachable.

An example shows it. Suppose the system folder is /tmp/t/cfg/win16 and only /tmp/t exists. The loop visits /tmp, /tmp/t, /tmp/t/cfg and /tmp/t/cfg/win16, and creates the last two. After a write of WIN.INI and a flush, the code has synced the folder /tmp/t/cfg/win16 and no other folder. The entry cfg in /tmp/t and the entry win16 in /tmp/t/cfg are both left to the kernel's own schedule. With the new code, /tmp/t and /tmp/t/cfg each get an fsync as soon as the folder inside them is created.

The second gap is an ordering problem in flush. It checks the set under unsynced_lock, releases the lock, runs fsync, then, if that succeeded, takes the lock again and erases the folder without checking for a newer rename. A store on another thread can rename a file into that folder after the fsync has done its work but before the erase. Its insert changes nothing, since the folder is already in the set, and the erase then removes the only trace of the newer rename. The next flush finds no mark and returns at once, although there is still something to sync.

Holding the lock across the fsync would not be a good cure. Even then, a rename could happen during the fsync, and every store that finishes would wait for the disk behind the mutex. Erasing before the fsync and inserting again on failure closes the hole for one flush. However, a second flush running at the same moment would see no mark and return before the first fsync has finished, so it would claim durability too early.

I prefer to number the marks. The set becomes a map from the folder to the number of its latest entry, and the number comes from a counter that only grows. A sync remembers the number it saw before the fsync and erases the mark afterwards only if the number is still the same. If the mark is 7 when the flush begins and a rename raises it to 8 meanwhile, the comparison of 8 with 7 fails and the mark stays for the next flush. In the present code the same sequence leaves the set empty.

The order in store matters for this and stays as it is: the rename comes first and the mark second. A number that a sync has seen therefore always belongs to an entry that already exists when the fsync starts, so dropping it is safe. The opposite interleaving, where a rename is covered by the fsync but marked only afterwards, costs one unnecessary fsync later and loses nothing. Because the counter never goes back, a mark that is erased and made again cannot be mistaken for the earlier one.

For the parents of new folders there is a choice of when to sync them. Leaving them to the next flush of a file below would be cheap, but the marks live in one process. If this process creates the folder and never flushes, another process meets EEXIST, writes its own settings, flushes them, and has no way to know that the parent is still unsynced. Syncing right after mkdir makes that window very short. The cost is one fsync for each folder created, which normally happens once for a user.

The sync of a parent can fail, for instance because the parent may be searched and written but not opened for reading. That must not turn into a failure of make_system_folder. WritePrivateProfileString-style code in profile.cpp returns FALSE when this function does, so a write that works today would start to fail. The folder does exist, which is what the function reports. So I keep the mark instead and let the next call try again, since the caller in profile.cpp asks for the folder before each write that goes there.

The test hooks restrict how this sync may be made. testing_files.h describes the counted settings calls as those on the temporary file, the rename, and the folder's open and fsync of a flush. If the parent's sync went through st_open and st_call, a fault armed for the first call could land on the open of a parent, where it is ignored, and the rewrite under test would then succeed. So the parents are synced with plain open and fsync, which retry on EINTR themselves, while a flush keeps its counted pair.

For the same reason I keep two separate collections of marks, one for renames and one for created folders. With a single collection, make_system_folder could sync a parent that also holds a rewritten settings file and drop its mark, so a later flush of that file would make no counted calls where it makes two today. The worst that separation costs is a second fsync of the same folder. The bookkeeping itself is the same for both, so it belongs in one small class that does its own locking.

Some details of flush have to survive the move. A folder that stat cannot look at is still synced as far as it opens, and no mark is touched in that case. A folder that is known but unmarked returns before any counted call. A failed open or fsync leaves the mark in place, so that the next flush tries again. The cached copy is dropped first, exactly as now.

On the make_system_folder side, every part of the path now costs at least one extra stat of its parent, even when nothing is created. That is small beside the rewrite with its fdatasync that follows. A relative system folder also works, because dir_of gives "." for a name without a slash, and a doubled slash leads to the same inode and so to the same mark. If a later mkdir fails, the function returns false as before, and the parents of the folders created up to then have already had their sync attempted.

Tests cannot observe a power loss, but they can pin down the rest. After a rewrite, a flush should count two settings calls and a second flush none. With an EIO armed on the fsync, the following flush should again count two. Creating a fresh system folder several levels deep should succeed and count no settings calls, and a fault armed for the first call should still hit the temporary file. The race needs a rename placed between the fsync and the dropping of the mark, which the present hooks do not offer, so there I rely on the comparison of the numbers.

@@ -16,8 +16,8 @@
 #include <ctime>
 #include <functional>
 #include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "kernel/install_layout.h"
@@ -58,18 +58,59 @@
 std::mutex cache_lock;
 std::list<CacheEntry> cache;  // most recently used first
 
-// The folders (device and inode) that a rewrite renamed a file into since the last
-// fsync of the folder: a flush makes those renames last, and has nothing to do for a
-// folder without any (a program flushes around every read of its settings).
-std::mutex unsynced_lock;
-std::set<std::pair<dev_t, ino_t>> unsynced_folders;
-
-bool folder_id(const std::string& dir, std::pair<dev_t, ino_t>& id) {
+using FolderId = std::pair<dev_t, ino_t>;  // device and inode
+
+bool folder_id(const std::string& dir, FolderId& id) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return false;
   id = {st.st_dev, st.st_ino};
   return true;
 }
+
+// Folders that got a new entry since their last fsync. A mark holds the number of the
+// folder's latest entry, and a sync drops only the mark it started from: an entry made
+// while the fsync runs may have missed it, so its folder stays marked.
+class UnsyncedFolders {
+ public:
+  // Called once the entry exists, so that an fsync that starts from the mark covers it.
+  void mark(const std::string& dir) {
+    FolderId id;
+    if (!folder_id(dir, id)) return;
+    std::lock_guard<std::mutex> g(lock_);
+    marks_[id] = ++entries_;
+  }
+
+  // Syncs the folder when it is marked; a sync that fails leaves the mark for the next.
+  // A folder that cannot be looked at is synced all the same, as far as it opens.
+  void sync(const std::string& dir, bool (*sync_folder)(const std::string&)) {
+    FolderId id;
+    bool known = folder_id(dir, id);
+    unsigned long seen = 0;
+    if (known) {
+      std::lock_guard<std::mutex> g(lock_);
+      auto it = marks_.find(id);
+      if (it == marks_.end()) return;
+      seen = it->second;
+    }
+    if (!sync_folder(dir) || !known) return;
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = marks_.find(id);
+    if (it != marks_.end() && it->second == seen) marks_.erase(it);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<FolderId, unsigned long> marks_;
+  unsigned long entries_ = 0;  // only grows, so that no number comes back
+};
+
+// The folders that a rewrite renamed a file into: a flush makes those renames last, and
+// has nothing to do for a folder without any (a program flushes around every read of its
+// settings).
+UnsyncedFolders renamed_into;
+// The folders that make_system_folder() created a folder in. They are kept apart, so that
+// syncing them never changes what a flush has to do.
+UnsyncedFolders created_in;
 
 void forget_locked(const std::string& path) {
   for (auto it = cache.begin(); it != cache.end(); ++it) {
@@ -157,6 +198,31 @@
     int r = e > 0 ? st_hit(e) : call();
     if (r == 0 || errno != EINTR) return r;
   }
+}
+
+// The fsync of a folder in a flush, open to the faults above.
+bool sync_for_flush(const std::string& dir) {
+  int fd = st_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = st_call([&] { return fsync(fd); }) == 0;
+  close(fd);
+  return synced;
+}
+
+// The fsync of a folder that a new folder was created in. The faults neither count nor
+// reach it: they number the calls of a rewrite and of a flush only.
+bool sync_for_mkdir(const std::string& dir) {
+  int fd;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  close(fd);
+  return r == 0;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -221,7 +287,16 @@
   std::string dir = system_folder();
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     std::string part = dir.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    std::string parent = dir_of(part);
+    if (mkdir(part.c_str(), 0700) == 0) {
+      created_in.mark(parent);
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    // Until its parent is synced, a crash could take a new folder away together with the
+    // settings flushed into it. A failure here is no failure of the folder, which exists:
+    // the parent stays marked, and the next call tries again.
+    created_in.sync(parent, sync_for_mkdir);
     if (slash == std::string::npos) break;
   }
   struct stat st;
@@ -335,11 +410,7 @@
   ok = (closed > 0 ? (close(fd), st_hit(closed)) : close(fd)) == 0 && ok;
   ok = ok && st_call([&] { return rename(tmp.c_str(), path.c_str()); }) == 0;
   if (!ok) unlink(tmp.c_str());
-  std::pair<dev_t, ino_t> id;
-  if (ok && folder_id(dir_of(path), id)) {
-    std::lock_guard<std::mutex> g(unsynced_lock);
-    unsynced_folders.insert(id);
-  }
+  if (ok) renamed_into.mark(dir_of(path));
   return ok;
 }
 
@@ -348,22 +419,7 @@
     std::lock_guard<std::mutex> g(cache_lock);
     forget_locked(path);
   }
-  // A folder that cannot be looked at is synced all the same, as far as it opens.
-  std::pair<dev_t, ino_t> id;
-  bool known = folder_id(dir_of(path), id);
-  if (known) {
-    std::lock_guard<std::mutex> g(unsynced_lock);
-    if (!unsynced_folders.count(id)) return;
-  }
-  int dir = st_open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    bool synced = st_call([&] { return fsync(dir); }) == 0;
-    close(dir);
-    if (synced && known) {
-      std::lock_guard<std::mutex> g(unsynced_lock);
-      unsynced_folders.erase(id);
-    }
-  }
+  renamed_into.sync(dir_of(path), sync_for_flush);
 }
 
 }  // namespace win16::profile
